Some UiMessageBox tests with worker threads can pass although the behaviour they are named for is broken. Two workers that want the same answer can receive each other's without the test noticing. The test for the end of the service may call stopAnswering before its worker is waiting, and it has a single worker. I want any answer delivered to the wrong thread to be recognisable, and callers to have time to block before the service ends, with several waiting at once. Otherwise a mix-up or a stuck thread at exit could slip through. Existing checks stay.

The promise of UiMessageBox to other threads has two halves. While the service runs, a caller blocks and gets the answer to its own box. When the service ends, callers that still wait are released with the closing answer of their buttons. The tests touch both halves, but each has a hole through which a broken implementation could pass.

The first hole is in OfManyThreadsEachGetTheirOwnAnswer. Its comment says that six workers alternate by (i + k) % 2, so that any answer reaching the wrong thread counts in wrong. That claim is too strong. The function returns only yes or no, so with six workers several of them want the same answer at the same time, and a swap between those workers changes nothing that the test compares.

Take workers 0 and 2 in their first round, k = 0. Both sums are even, so both ask for yes. If the implementation hands worker 0's answer to worker 2 and the reverse, both receive BoxAnswer::yes, both comparisons hold, and wrong stays 0. Only a swap between workers of different parity, such as 0 and 1 in the same round, is noticed.

To recognise a foreign answer by its value, the workers must never share an expected value. BoxAnswer has four values, so four workers can each own one. I give each worker a fixed question: ok and cancel are asked with BoxButtons::okCancel, yes and no with BoxButtons::yesNo, so that each answer is one its buttons can really give. If the ok worker and the cancel worker are now swapped, each sees a value it does not own and wrong becomes 2.

I considered changing the six-worker test to this scheme instead of adding a test beside it. That would lose something: a worker whose expected answer never changes cannot notice that it received the answer to its own previous box again. The alternation catches exactly that, because consecutive questions of one worker differ. The two tests complement each other, so the existing one keeps its checks and only its comment is corrected to say what the alternation proves.

In the new test the function looks up the question by its text, and it also checks that the buttons arrived together with that text. If an unknown text arrives, it records a failure and returns the closing answer, so the worker is still released. The wait follows the pattern already in use: qWaitFor runs the event loop for up to 30000 ms, then stopAnswering releases anything still blocked, then the workers are joined.

The second hole is in AThreadThatWaitsIsLetGoAtTheEnd. The worker sets asking before it calls show, and the test calls stopAnswering as soon as it sees that flag. As the present comment admits, the first request may come before or after the end. If it comes after, all three calls are late calls, the expected answers ok, cancel, cancel are still right, and the release of a blocked caller has not been exercised at all.

Nothing in the public interface of UiMessageBox tells when a caller has begun to wait, and adding such a signal for a test would reach beyond these tests. Calling stopAnswering from inside the presenting function would guarantee a blocked caller, but then the caller could be owed both the function's answer and the closing answer, and which of them wins is not something I want to pin here. A short sleep after the flag is the modest choice. I put it in letCallersBlock, with 50 milliseconds, which should be ample for a thread that is one call away from show.

The sleep is not a proof, and the comments should say so. What matters is that a slow machine cannot turn it into a false failure. If the worker is delayed beyond the pause, its request arrives after stopAnswering and must still end as ok. The worst case is therefore a run that tests no more than today's test does, while the usual run tests the release of a blocked thread.

The pause also makes a further check worthwhile. No event loop runs on the test's thread at that point, so nobody can have answered the box, and show must not have returned. A new flag, returned, is set directly after the first call, and I expect it to be false just before stopAnswering. This holds whether the worker is blocked or has not yet got as far as show, so it depends on timing only for how much it catches. An implementation that returned early without an answer would most likely be caught here.

One waiting thread still leaves a gap, because UiMessageBox keeps a condition variable, and an end that woke a single waiter would satisfy a test with a single worker. So I add a case with four workers, one for each set of buttons. With the sets ok, okCancel, yesNo and yesNoCancel, the expected answers are ok, cancel, cancel, cancel, which follows from answerWhenClosed. The answers start as yes, a value that no closed box gives, so an untouched entry cannot pass for a result.

If such an end did leave threads blocked, joining them straight away would hang without a word. The new case therefore first waits with eventually until all four have returned, which takes a minute at most and records a failure if they do not. The join behind it could still hang in that broken state, but the reason would already have been reported. After the join I run the loop once and expect that no box was shown, since requests left in the queue must not appear late.

Beyond that, only the includes need attention. The tests use std::array and std::vector without including their headers directly, and the pause needs chrono, so I name all three. The function's counter in the new end test is touched only on the test's own thread, and each worker writes its own element of answers, which is read after the join, so neither needs to be atomic. The counters shared while workers run are atomic, as elsewhere in these tests.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QTest>
 #include <QThread>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "app/ui_message_box.h"
 #include "support/synthetic_events.h"
@@ -23,6 +26,12 @@
 
 namespace tessavo::test {
 namespace {
+
+// Nothing tells from outside that a caller has begun to wait in show(). This gives callers that are
+// about to call it the time to get there; no check may fail if one of them is slower.
+void letCallersBlock() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // On the same thread the function runs inside show() and its answer comes back unchanged. The
 // literal is taken as UTF-8, and CR LF passes through as it stands.
@@ -76,8 +85,53 @@
     EXPECT_EQ(answer, BoxAnswer::no);
 }
 
-// Six workers ask 20 times each, alternating by (i + k) % 2, so any answer that reaches the wrong
-// thread counts in wrong. For example, worker 1 asks no, yes, no, and so on.
+// There are four answers, so each of four workers has one that no other worker gets. An answer that
+// reaches the wrong thread therefore always counts in wrong.
+TEST(UiBoxes, OfFourThreadsAreNeverMixedUp) {
+    struct Question {
+        const char* text;
+        BoxButtons buttons;
+        BoxAnswer answer;
+    };
+    static constexpr std::array<Question, 4> questions{{
+        {"ok", BoxButtons::okCancel, BoxAnswer::ok},
+        {"cancel", BoxButtons::okCancel, BoxAnswer::cancel},
+        {"yes", BoxButtons::yesNo, BoxAnswer::yes},
+        {"no", BoxButtons::yesNo, BoxAnswer::no},
+    }};
+    UiMessageBox boxes([](const QString& text, BoxIcon, BoxButtons buttons) {
+        for (const Question& question : questions) {
+            if (text == QString::fromUtf8(question.text)) {
+                EXPECT_EQ(buttons, question.buttons);
+                return question.answer;
+            }
+        }
+        ADD_FAILURE() << "a box that nobody asked for";
+        return answerWhenClosed(buttons);
+    });
+    std::atomic<int> wrong = 0;
+    std::atomic<int> done = 0;
+    std::vector<std::thread> workers;
+    for (const Question& question : questions) {
+        workers.emplace_back([&, question] {
+            for (int k = 0; k < 20; ++k) {
+                const BoxAnswer answer = boxes.show(question.text, BoxIcon::none, question.buttons);
+                wrong += answer == question.answer ? 0 : 1;
+            }
+            ++done;
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done == 4; }, 30000));
+    boxes.stopAnswering();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Six workers ask 20 times each, alternating by (i + k) % 2, so a worker that gets the answer of its
+// own previous box again counts in wrong. For example, worker 1 asks no, yes, no, and so on. Workers
+// that want the same answer at once cannot be told apart here; the test above does that.
 TEST(UiBoxes, OfManyThreadsEachGetTheirOwnAnswer) {
     UiMessageBox boxes([](const QString& text, BoxIcon, BoxButtons) {
         return text == QStringLiteral("yes") ? BoxAnswer::yes : BoxAnswer::no;
@@ -114,21 +168,62 @@
         return BoxAnswer::yes;
     });
     std::atomic<bool> asking = false;
+    std::atomic<bool> returned = false;
     std::array<BoxAnswer, 3> answers{BoxAnswer::yes, BoxAnswer::yes, BoxAnswer::yes};
     std::thread worker([&] {
         asking = true;
         answers[0] = boxes.show("waits", BoxIcon::error, BoxButtons::ok);
+        returned = true;
         answers[1] = boxes.show("comes later", BoxIcon::error, BoxButtons::okCancel);
         answers[2] = boxes.show("comes last", BoxIcon::error, BoxButtons::yesNoCancel);
     });
-    // asking only says the worker is about to call show, so its first request may come before or
-    // after stopAnswering; either way it must end as ok.
+    // asking only says the worker is about to call show. After the pause it most likely waits there;
+    // if its first request comes after stopAnswering all the same, it must still end as ok.
     EXPECT_TRUE(eventually([&] { return asking.load(); }));
+    letCallersBlock();
+    EXPECT_FALSE(returned) << "nobody has answered yet";
     // This thread runs no event loop now, as at the end of the program.
     boxes.stopAnswering();
     worker.join();
     EXPECT_EQ(answers, (std::array<BoxAnswer, 3>{BoxAnswer::ok, BoxAnswer::cancel, BoxAnswer::cancel}));
     // Running the loop after the end checks that a request left in the queue is not shown late.
+    EXPECT_TRUE(letLoopRun());
+    EXPECT_EQ(shown, 0) << "no box after the end";
+}
+
+// A single worker cannot show that the end wakes more than one caller, so here four wait at once, one
+// for each set of buttons.
+TEST(UiBoxes, AllThreadsThatWaitAreLetGoAtTheEnd) {
+    static constexpr std::array<BoxButtons, 4> sets{BoxButtons::ok, BoxButtons::okCancel, BoxButtons::yesNo,
+                                                    BoxButtons::yesNoCancel};
+    int shown = 0;
+    UiMessageBox boxes([&](const QString&, BoxIcon, BoxButtons) {
+        ++shown;
+        return BoxAnswer::yes;
+    });
+    std::atomic<int> asking = 0;
+    std::atomic<int> returned = 0;
+    // No closed box gives yes, so an entry that stays unchanged is noticed.
+    std::array<BoxAnswer, 4> answers{BoxAnswer::yes, BoxAnswer::yes, BoxAnswer::yes, BoxAnswer::yes};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        workers.emplace_back([&, i] {
+            ++asking;
+            answers[i] = boxes.show("waits", BoxIcon::error, sets[i]);
+            ++returned;
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return asking == 4; }));
+    letCallersBlock();
+    EXPECT_EQ(returned, 0) << "nobody has answered yet";
+    boxes.stopAnswering();
+    // A caller left behind is reported here, before the join waits for it.
+    EXPECT_TRUE(eventually([&] { return returned == 4; }));
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(answers, (std::array<BoxAnswer, 4>{BoxAnswer::ok, BoxAnswer::cancel, BoxAnswer::cancel,
+                                                 BoxAnswer::cancel}));
     EXPECT_TRUE(letLoopRun());
     EXPECT_EQ(shown, 0) << "no box after the end";
 }
